The bonnet, kerchief and shawl hood do not cover the hair they are worn over. Hair shows above the bonnet and the kerchief, and the shawl hood's outer edge falls below its own face opening at the forehead. A bun stands out above all three. The three also look nearly alike. Hoods should cover the hair at the crown and sides and leave the face open. The bonnet should show a brim, the kerchief should be knotted under the chin, and the shawl should show folds. A bun should be seen only on a bare head.

The three hooded items share one case in headwear and one path. Its outer edge is a single cubicTo from the left lower end to the right one, with both control points 0.75 head heights above the head point. That figure reads like the height of the hood, but a cubic does not reach its control points. At the middle of the curve each end contributes one eighth of its height and each control point three eighths, so the top lies well below 0.75.

For the bonnet and the kerchief the lower ends sit 0.3 head heights below the head point. The top of the curve is therefore at 0.5625 minus 0.075, which is 0.4875 head heights above it. The ellipse in hairBehind is centred 0.05 above the head point with a half height of 0.6, so it reaches 0.65. A strip of hair about 0.16 head heights tall stays uncovered above the cloth.

The shawl hood is worse, because its ends hang to 0.7 and pull the curve down further. Its top is at 0.5625 minus 0.175, or 0.3875 above the head point, while the face opening passes over the forehead at 0.42. The outer edge thus runs below the inner one in the middle, the two edges cross, and only a thin inverted sliver is filled where the crown of the hood should be.

The sides have the same problem in a milder form. A quarter of the way along the kerchief's curve, the edge is about 0.48 head widths from the centre at 0.29 head heights up. The hair ellipse is about 0.57 head widths wide on each side at that height. Raising the control points alone would mend the top but leave this relation to chance, and the result would still depend on how far the ends hang.

I prefer to derive the hood from the hair it must cover. The ellipse's lift, half width and half height become constants used both by hairBehind and by a new function, hoodShape. That function takes an ellipse with the same centre and adds a margin to each half axis. An ellipse with the same centre and two larger half axes contains the smaller one, so coverage above the centre follows directly. If someone later changes the hair's size, the hoods follow.

The outline starts at the left lower end, and arcTo supplies the straight side up to the arc's start. The arc begins at 180 degrees and sweeps by -180, which in Qt's angle convention goes over the top to the right side. From there a line drops to the right lower end, and the path joins the face opening. The drop now only sets how far the ends hang and no longer affects the height of the crown.

The face opening keeps its present geometry, from 0.5 head widths out and 0.2 head heights down, over the forehead at 0.42. I put it in its own function, faceEdge, because the bonnet's brim has to follow exactly the same line. Two separate copies of those quadratic curves could drift apart, and then the brim would leave the edge of the cloth.

The margins distinguish the three. The bonnet adds 0.13 head widths at each side, which keeps its present reach of 0.75, and 0.08 head heights at the top. The kerchief adds 0.04 and 0.05, so its reach stays 0.66. The shawl hood also keeps 0.66 but adds 0.1 at the top, because heavier cloth stands higher. The lower ends stay at 0.3 and 0.7.

Take a head point at y = 100 and a headH of 40. The hair ellipse reaches up to y = 74. Under the present lines the kerchief's top is at 80.5, and the shawl hood's outer edge is at 84.5 while its opening is at 83.2. With the new shape the kerchief's top is at 72 and the shawl hood's at 70. Both are above the hair, and both are clear of the opening, which stays at 83.2.

The bun needs its own answer. It is an ellipse centred 0.55 head heights up with a half height of 0.16, so it reaches 0.71, or y = 71.6 in the same example. That is just above the new kerchief at 72. I could raise every hood to clear it, but a bun under cloth is tucked in anyway. Painting it only when the headwear is Bare is simpler, and it holds for the hats and the turban too. A bun that now shows past one of those disappears as well, which is what the task asks for.

Covering the hair still leaves three plain shapes, so each gets the detail that identifies it. The bonnet gets a darker brim along faceEdge and five short gathers running outward from it, and its accent ribbons stay as they are. The brim is a 9u stroke centred on the opening, so half of it would fall on the face. Clipping to the hood removes that half, and save and restore keep the clip from leaking into the ribbons.

The kerchief's two ends start at the hood's lower edge, curve past the cheeks and meet under the chin, where a small darker ellipse forms the knot and a corner hangs on either side. Their inner curve passes well outside an ellipse of half a head width by half a head height, so it probably clears the jaw, though that depends on the size at which the face is painted and should be checked in a rendered figure. The shawl hood gets two folds made by calling hoodShape with smaller margins, clipped so that the parts below the cloth do not show.

Nothing changes for callers in terms of signatures: people.cpp calls hairBehind, hairFront and headwear with the same three arguments. What changes is the picture of any person wearing one of these hoods, or wearing any headwear over a bun. If stored reference images of such people exist, they probably need to be regenerated. The opening comment of the source also has to say that the bun belongs to a bare head.

A useful test paints a Person with strongly different hair and head colours for each of the three hoods and samples a point directly above the head point, at about 0.55 head heights. It should find cloth there, where the present lines leave hair. A second check samples the head point itself after headwear alone and expects it to stay transparent, which pins the open face. A third compares HairStyle::Bun with HairStyle::Braid's absence of a bun at 0.7 head heights under a kerchief and on a bare head.

@@ -2,8 +2,9 @@
  * Paints a figure's hair, beard and headwear around the frame's head point. Widths and heights are
  * fractions of headW and headH, and stroke widths are in the unit u. hairBehind gives the mass of
  * hair and, for long hair, a fall to below the shoulders. hairFront gives the crown and fringe
- * plus any braids, bun or beard. headwear draws the one item chosen by the person's headwear
- * value, filling most shapes through shade.
+ * plus any braids or beard, and a bun on a bare head. headwear draws the one item chosen by the
+ * person's headwear value, filling most shapes through shade. The hoods are sized from the
+ * ellipse of hairBehind, so that they cover the hair.
  */
 #include "paint.h"
 #include "peopleparts.h"
@@ -14,14 +15,55 @@
 
 namespace gen::figure {
 
+namespace {
+
+// The hair behind the head is an ellipse. Its lift above the head point and its half height are in
+// head heights, its half width in head widths. The hoods are measured from it too.
+constexpr double hairLift = 0.05;
+constexpr double hairHalfWidth = 0.62;
+constexpr double hairHalfHeight = 0.6;
+
+// The edge of a hood round the face, from (0.5, 0.2) over the forehead at -0.42 to (-0.5, 0.2).
+QPainterPath faceEdge(const Frame& f)
+{
+    const QPointF h = f.head;
+    const double w = f.headW, hh = f.headH;
+    QPainterPath edge;
+    edge.moveTo(h.x() + w * 0.5, h.y() + hh * 0.2);
+    edge.quadTo(h.x() + w * 0.5, h.y() - hh * 0.42, h.x(), h.y() - hh * 0.42);
+    edge.quadTo(h.x() - w * 0.5, h.y() - hh * 0.42, h.x() - w * 0.5, h.y() + hh * 0.2);
+    return edge;
+}
+
+// A band of cloth around the face, which stays uncovered. It is wider than the hair ellipse by
+// `side` head widths on each side and higher by `over` head heights. Its lower ends hang `drop`
+// head heights below the head point.
+QPainterPath hoodShape(const Frame& f, double side, double over, double drop)
+{
+    const double rx = f.headW * (hairHalfWidth + side), ry = f.headH * (hairHalfHeight + over);
+    const QPointF c = f.head - QPointF(0, f.headH * hairLift);
+    const double low = f.head.y() + f.headH * drop;
+    QPainterPath hood;
+    hood.moveTo(c.x() - rx, low);
+    // arcTo adds the straight left side itself, then goes over the top to the right.
+    hood.arcTo(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 180, -180);
+    hood.lineTo(c.x() + rx, low);
+    hood.connectTo(faceEdge(f));
+    hood.closeSubpath();
+    return hood;
+}
+
+} // namespace
+
 void hairBehind(QPainter& p, const Person& s, const Frame& f)
 {
     const double u = f.u;
     const QPointF h = f.head;
     p.setPen(Qt::NoPen);
     p.setBrush(s.hair);
-    // Centred 0.05 head heights above the head point, 0.62 head widths to either side.
-    p.drawEllipse(h + QPointF(0, -f.headH * 0.05), f.headW * 0.62, f.headH * 0.6);
+    // hoodShape builds on this same ellipse.
+    p.drawEllipse(h + QPointF(0, -f.headH * hairLift), f.headW * hairHalfWidth,
+                  f.headH * hairHalfHeight);
     // Long hair adds a panel from the sides of the head down to 30u below the shoulder line,
     // widening slightly as it falls.
     if (s.hairStyle == HairStyle::Long) {
@@ -92,7 +134,8 @@
         braid(-1);
         braid(1);
     }
-    if (s.hairStyle == HairStyle::Bun) {
+    // Under any headwear the bun is tucked away.
+    if (s.hairStyle == HairStyle::Bun && s.headwear == Headwear::Bare) {
         p.setBrush(s.hair);
         p.drawEllipse(h + QPointF(0, -hh * 0.55), w * 0.3, hh * 0.16);
     }
@@ -174,30 +217,62 @@
     case Headwear::Kerchief:
     case Headwear::ShawlHood: {
         const QColor c = s.headwear == Headwear::ShawlHood ? s.shawlColour : s.headColour;
-        QPainterPath hood;
-        // How far the hood spreads past the face: 0.75 head widths for a bonnet, 0.66 otherwise. A
-        // shawl hood's lower ends also reach 0.7 head heights down, against 0.3.
-        const double reach = s.headwear == Headwear::Bonnet ? 0.75 : 0.66;
-        hood.moveTo(h.x() - w * reach,
-                    h.y() + hh * (s.headwear == Headwear::ShawlHood ? 0.7 : 0.3));
-        hood.cubicTo(h.x() - w * (reach + 0.1), h.y() - hh * 0.75, h.x() + w * (reach + 0.1),
-                     h.y() - hh * 0.75, h.x() + w * reach,
-                     h.y() + hh * (s.headwear == Headwear::ShawlHood ? 0.7 : 0.3));
-        // The path returns round the face opening, from (0.5, 0.2) over the forehead at -0.42 to
-        // (-0.5, 0.2). This makes the hood a band around the face and leaves the face itself
-        // uncovered.
-        hood.lineTo(h.x() + w * 0.5, h.y() + hh * 0.2);
-        hood.quadTo(h.x() + w * 0.5, h.y() - hh * 0.42, h.x(), h.y() - hh * 0.42);
-        hood.quadTo(h.x() - w * 0.5, h.y() - hh * 0.42, h.x() - w * 0.5, h.y() + hh * 0.2);
-        hood.closeSubpath();
+        // The bonnet stands widest off the hair. The shawl hood rises highest, and its lower ends
+        // reach 0.7 head heights down, against 0.3 for the other two.
+        QPainterPath hood = hoodShape(f, 0.04, 0.05, 0.3);
+        if (s.headwear == Headwear::Bonnet)
+            hood = hoodShape(f, 0.13, 0.08, 0.3);
+        else if (s.headwear == Headwear::ShawlHood)
+            hood = hoodShape(f, 0.04, 0.1, 0.7);
         shade(p, hood, c);
-        if (s.headwear == Headwear::Bonnet) { // ribbons tied under the chin
+        if (s.headwear == Headwear::Bonnet) {
+            // A darker brim round the face, with gathers running back from it. Clipping to the
+            // hood keeps the inner half of the brim's stroke off the face.
+            const QPainterPath edge = faceEdge(f);
+            p.save();
+            p.setClipPath(hood);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(c.darker(125), 9 * u));
+            p.drawPath(edge);
+            p.setPen(QPen(c.darker(135), 1.2 * u));
+            for (int i = 0; i < 5; ++i) {
+                const QPointF out = edge.pointAtPercent(0.2 + i * 0.15) - h;
+                p.drawLine(h + out * 1.25, h + out * 1.5);
+            }
+            p.restore();
+            // Ribbons tied under the chin.
             p.setPen(QPen(s.accent, 2 * u));
             p.drawLine(QPointF(h.x() - w * 0.5, h.y() + hh * 0.25),
                        QPointF(h.x() - w * 0.1, h.y() + hh * 0.55));
             p.drawLine(QPointF(h.x() + w * 0.5, h.y() + hh * 0.25),
                        QPointF(h.x() + w * 0.1, h.y() + hh * 0.55));
             p.setPen(Qt::NoPen);
+        } else if (s.headwear == Headwear::Kerchief) {
+            // Each end comes down past the cheek to the knot under the chin and leaves a corner
+            // hanging there.
+            for (const double side : {-1.0, 1.0}) {
+                QPainterPath end;
+                end.moveTo(h.x() + side * w * 0.5, h.y() + hh * 0.2);
+                end.quadTo(h.x() + side * w * 0.44, h.y() + hh * 0.54, h.x(), h.y() + hh * 0.56);
+                end.lineTo(h.x() + side * w * 0.04, h.y() + hh * 0.84);
+                end.lineTo(h.x() + side * w * 0.22, h.y() + hh * 0.8);
+                end.lineTo(h.x() + side * w * 0.12, h.y() + hh * 0.64);
+                end.quadTo(h.x() + side * w * 0.56, h.y() + hh * 0.6, h.x() + side * w * 0.66,
+                           h.y() + hh * 0.3);
+                end.closeSubpath();
+                shade(p, end, c);
+            }
+            p.setBrush(c.darker(135));
+            p.drawEllipse(h + QPointF(0, hh * 0.6), w * 0.09, hh * 0.06);
+        } else {
+            // Two smaller hood outlines, clipped to the cloth, make the shawl's folds.
+            p.save();
+            p.setClipPath(hood);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(c.darker(135), 1.2 * u));
+            for (int i = 0; i < 2; ++i)
+                p.drawPath(hoodShape(f, -0.07 + i * 0.05, -0.12 + i * 0.1, 0.7));
+            p.restore();
         }
         break;
     }
